When a compile of a station or a SIG is cancelled, the data set keeps what was read but leaves its error message empty. The message should say how far the compile got, so that whoever uses the partial data can judge how complete it is.

In the station pass, the loop over `records` tests `Terminating()` and returns `Status::Cancelled` straight away. In the SIG pass, a cancel sets `status` and leaves the loop over `members`, and the code goes on to compute `m_nFirstYear`. Neither place writes `m_strError`, although the header describes it as the message of a compile that did not end with `Done`. A caller therefore learns that the data is partial, but not whether the compile stopped near the start or near the end.

The station loop already knows its position and the SIG loop can count its own, so I build the message in the pass where the cancel is noticed. In the station loop, the index `i` is the number of records already passed, and `records.size()` is the total. I prefer that to counting only the records given to the models, because skipped records would then make the position look earlier than it is. The SIG loop has no index, so it needs a counter of finished members that goes up only after the cancel test at the end of each turn. The size of `compiled` is no substitute, because it probably leaves out members without observations. Reporting through `m_pProgress` is no better, since that text disappears with the dialog, while `m_strError` stays with the data set.

Take station 012345 with 3650 daily records and a cancel seen at `i` equal to 120. Today the loop returns `Cancelled` and sets no message. With the change, it returns the same status and the message reads: The compile of station "012345" was cancelled after 120 of 3650 daily records. For a SIG of five members, a cancel during the third member or just before it gives 2 of 5 member stations. A cancel during the first member gives 0 of 5. A member that is cut short is not counted as finished, even though the days it had read are still used.

The returned status and the values kept do not change. I still have to check that no caller takes a non-empty `m_strError` alone as a database failure. A test should cancel a station partway and a SIG during its second member, then check the status and both counts. It should also check that a compile ending with `Done` still has an empty message.

@@ -397,7 +397,13 @@
     for (std::size_t i = 0; i < records.size(); i = NextDailyRecord(records, i))
     {
         if (Terminating())
+        {
+            // The index is the number of records already passed, those skipped among them.
+            m_strError = "The compile of station \"" + stationID + "\" was cancelled after " +
+                         std::to_string(i) + " of " + std::to_string(records.size()) +
+                         " daily records.";
             return Status::Cancelled;
+        }
         const ClimDayRecord& record = records[i];
         // Take comes first in the condition so that the order sees every record visited, even one
         // whose year or day fails the range tests after it.
@@ -553,6 +559,9 @@
     // A last year below the first means that no member has had years yet. Members of 1990-1999 and
     // 1985-1994 widen the range to 1985-1999, which is 15 years.
     int first = 0, last = -1;
+    // Members compiled to their end. One that a cancel cuts short is not counted, though the days
+    // it had read are used.
+    std::size_t finished = 0;
     for (const Member& member : members)
     {
         if (Terminating())
@@ -592,7 +601,12 @@
         }
         if (status == Status::Cancelled)
             break;
-    }
+        ++finished;
+    }
+    if (status == Status::Cancelled)
+        m_strError = "The compile of the SIG \"" + sig + "\" was cancelled after " +
+                     std::to_string(finished) + " of " + std::to_string(members.size()) +
+                     " member stations.";
     m_nFirstYear = last < first ? 0 : first;
     m_nYears = last < first ? 0 : last - first + 1;
     // The blocks can be made only now, because their size depends on the years of all members.
